The grid export tests accept wrong boundaries. In the OpenFOAM mesh test, a patch is checked by name, type, face count and start. Nothing checks that its faces lie on the side it is named after, or that the boundary file carries the right `nFaces` and `startFace`. In the side naming test, an edge returned twice goes unnoticed, and only one end of each edge is checked against its cell. A mesh with inlet and outlet exchanged would send the flow in at the wrong end, so the tests should fail for such boundaries. The exporters stay as they are.

The mesh test compares each entry of `patches` with the `expected` table by name, type, `faces` and `start`, then searches the boundary text for the patch name followed by its type. All of that describes the patch list, and none of it looks at which faces the range from `start` actually holds. A patch name is a promise about a place on the grid, and this loop never tests that promise.

The weakness shows as soon as two sides have the same number of faces. Take a grid of 3 by 2 cells, with 12 nodes per plane and 7 internal faces. Inlet and outlet both have 2 faces, and wall and bottom both have 3. If the exporter wrote the outlet's faces where the inlet's belong and the reverse, every count and start would still match. The later geometric checks probably would not object either, since a face keeps a sound owner and an outward normal whatever patch it is filed under.

On that grid the inlet should hold the faces with points {0, 4, 12, 16} and {4, 8, 16, 20}, owned by cells 0 and 3. With the two sides exchanged, the inlet range starts with {3, 7, 15, 19}, owned by cell 2. The present comparison sees 2 faces from face 7 and passes. Comparing point sets together with owners makes the inlet fail, and the failure carries the patch name and prints both maps.

I build the wanted faces from `sideEdges` and `corners`, because the patches are meant to be those same sides extruded one cell thick. An edge from `from` to `to` becomes the four points `from`, `to` and the same two raised by the node count. The `frontAndBack` patch gets each cell's outline once in each plane, so all five patches go through the same comparison. Writing the point sets by hand for every patch and both turning senses would be more independent, but much longer. The side naming test already holds the side edges against node numbers written by hand, so the derived set rests on something checked.

That makes the side naming test worth tightening too. It collects edges into a set of sets, so if `sideEdges` returned {0, 4} twice and {4, 8} once, `found` would still equal the expected inlet. Checking that each `insert` really adds an element catches the repeat. The same loop asks only whether `e.from` is a corner of the edge's cell, so a cell that merely touches the edge at its first node could get past that check. Requiring `e.to` as well closes this, and a correct edge has both ends in its own cell anyway.

The face comparison assumes that point p plus the node count is point p on the far plane. At the moment only the number of points, 24, is pinned right after they are read. I therefore check the numbering there: the first half must match the grid's coordinates at z = 0, and the second half must repeat the same x and y at z equal to the thickness. The front coordinates are compared with the grid's single values by `EXPECT_FLOAT_EQ`, because the text is read back as double and a value like 0.1 would not equal its single exactly. The back half can be compared with the front exactly, since both should come from the same number text.

The boundary text needs its own check, because a solver reads the file and not the `FoamPatch` list. With an inlet `startFace` of 9 written where 7 belongs, the present search still finds the name and the type and is satisfied. Reading the number back gives 9 against a `start` of 7, and the test fails. I read the entry by word inside the patch's braces instead of matching a full line, so the column alignment of the file does not become part of this check. The existing name and type search stays as it is.

A few edge cases matter for how failures behave. A missing patch or key gives -1, which no count or start can equal, so it shows up as an ordinary mismatch instead of an exception. The face ranges come from the `expected` table and not from `patches`, so a wrong `start` from the exporter cannot send the test past the end of `faces`. A face listed twice inside a patch collapses to one entry in `found`, leaves another one missing, and so fails the comparison.

Point sets ignore the order of a face's corners on purpose. Orientation is a separate property, and tying this comparison to one starting corner would reject valid meshes. Faces inside a patch may likewise come in any order as long as the set is right.

No exporter changes, and no existing check is dropped or loosened. The new expectations follow from the documented layout: points at z = 0 first, cells numbered `b * nx + a`, and patches in the order inlet, outlet, wall, bottom, `frontAndBack`. They should therefore hold for both the left to right and the right to left grid.

@@ -88,7 +88,8 @@
         for (GridSide side : kGridSides) {
             std::set<std::set<int>> found;
             for (const ExportGrid::Edge& e : g.sideEdges(side)) {
-                found.insert({e.from, e.to});
+                EXPECT_TRUE(found.insert({e.from, e.to}).second)
+                    << gridSideName(side) << " has an edge twice";
                 // The edge's own cell lies on its left.
                 const std::array<int, 4> cell = g.corners(e.cell / nx, e.cell % nx);
                 double cx = 0, cy = 0;
@@ -99,7 +100,9 @@
                 const double ex = g.x[e.to] - g.x[e.from], ey = g.y[e.to] - g.y[e.from];
                 EXPECT_GT(ex * (cy - g.y[e.from]) - ey * (cx - g.x[e.from]), 0)
                     << gridSideName(side);
-                EXPECT_TRUE(std::set<int>(cell.begin(), cell.end()).count(e.from));
+                const std::set<int> cellNodes(cell.begin(), cell.end());
+                EXPECT_TRUE(cellNodes.count(e.from)) << gridSideName(side);
+                EXPECT_TRUE(cellNodes.count(e.to)) << gridSideName(side);
             }
             EXPECT_EQ(found, expected.at(side)) << gridSideName(side);
         }
@@ -226,6 +229,20 @@
     return items;
 }
 
+// A whole-number entry of one patch in the boundary file's text; -1 when it is not there.
+int patchEntry(const std::string& text, const std::string& patch, const std::string& key) {
+    const size_t open = text.find("    " + patch + "\n    {\n");
+    if (open == std::string::npos) return -1;
+    std::istringstream in(text.substr(open, text.find('}', open) - open));
+    std::string word;
+    while (in >> word)
+        if (word == key) {
+            int value = -1;
+            return in >> value ? value : -1;
+        }
+    return -1;
+}
+
 struct Vec {
     double x = 0, y = 0, z = 0;
 };
@@ -258,6 +275,17 @@
             points.push_back(p);
         }
         ASSERT_EQ(points.size(), 24u);
+        // The grid's nodes in their order at z = 0, then the same at z = thickness.
+        for (int p = 0; p < g.nodes(); ++p) {
+            SCOPED_TRACE("node " + std::to_string(p));
+            const Vec front = points[p], back = points[p + g.nodes()];
+            EXPECT_FLOAT_EQ(static_cast<float>(front.x), g.x[p]);
+            EXPECT_FLOAT_EQ(static_cast<float>(front.y), g.y[p]);
+            EXPECT_EQ(front.z, 0);
+            EXPECT_EQ(back.x, front.x);
+            EXPECT_EQ(back.y, front.y);
+            EXPECT_EQ(back.z, thickness);
+        }
         std::vector<std::array<int, 4>> faces;
         for (const std::string& line : listItems(files["constant/polyMesh/faces"])) {
             std::array<int, 4> f{};
@@ -288,10 +316,34 @@
             EXPECT_EQ(patches[k].type, std::get<1>(expected[k]));
             EXPECT_EQ(patches[k].faces, std::get<2>(expected[k]));
             EXPECT_EQ(patches[k].start, std::get<3>(expected[k]));
+            const std::string& boundary = files["constant/polyMesh/boundary"];
+            EXPECT_EQ(patchEntry(boundary, patches[k].name, "nFaces"), patches[k].faces);
+            EXPECT_EQ(patchEntry(boundary, patches[k].name, "startFace"), patches[k].start);
             EXPECT_NE(files["constant/polyMesh/boundary"].find("    " + patches[k].name +
                                                                "\n    {\n        type            " +
                                                                patches[k].type + ";"),
                       std::string::npos);
+        }
+
+        // Each patch holds the faces of its own side, as point sets with their owners: the
+        // side's edges extruded, and for frontAndBack each cell's outline in both planes.
+        const int n = g.nodes();
+        std::vector<std::map<std::set<int>, int>> wanted(expected.size());
+        for (size_t k = 0; k < kGridSides.size(); ++k)
+            for (const ExportGrid::Edge& e : g.sideEdges(kGridSides[k]))
+                wanted[k][{e.from, e.to, e.from + n, e.to + n}] = e.cell;
+        for (int c = 0; c < g.cells(); ++c)
+            for (int plane : {0, n}) {
+                std::set<int> outline;
+                for (int p : g.corners(c / nx, c % nx)) outline.insert(p + plane);
+                wanted.back()[outline] = c;
+            }
+        for (size_t k = 0; k < expected.size(); ++k) {
+            const int start = std::get<3>(expected[k]), count = std::get<2>(expected[k]);
+            std::map<std::set<int>, int> found;
+            for (int f = start; f < start + count; ++f)
+                found[std::set<int>(faces[f].begin(), faces[f].end())] = owner[f];
+            EXPECT_EQ(found, wanted[k]) << std::get<0>(expected[k]);
         }
 
         // Upper-triangular order: owners rising, and each owner's neighbours rising.
